The format tests treat strings as second-class. String cases repeat the attach, format and detach steps by hand and never check that the string leaves the stack, although format_value promises to remove it. Let strings, single values and the empty stack go through the same steps and the same depth check. Also pin what is untested today: entries below the top survive a call, NA and ERR at the narrowest width that still holds them, and strings exactly as long as the width or spelled like NA or ERR. Existing expectations must all stay.

The helper formatted does three jobs at once. It empties the stack and pushes one StackValue, it runs format_value between attach_work_buffer and detach_sink, and it checks that the stack is empty afterwards. Only a caller that already holds a StackValue can use it. A string has to be put into the string area by push_string, and an empty stack must have nothing pushed at all, so neither fits the signature.

The consequence shows in the tests for those two situations. The "ABC def" case, the "ABCDEF" case and the empty stack each write out the attach, format, terminate and detach sequence again. The copies have also drifted from the helper: the empty-stack test checks stack_depth, but the two string cases compare only the text. If format_value wrote "ABC" for "ABCDEF" in width 3 and then left the string on the stack, the present lines would still pass.

That matters because format_value is declared to append the text of the top value and to remove that value, whatever its kind. Strings probably take a path of their own inside it, since they are cut to the width and get no closing blank. A separate path is exactly where a missing pop could go unnoticed.

There is a second gap, caused by the reset inside formatted. Every value it formats is the only entry, so the check for depth 0 cannot tell a call that removes one entry from a call that empties the whole stack. Nothing in these tests puts two entries on the stack before calling format_value, so the word "top" in its contract is not really exercised.

I split the helper where its two concerns meet. A function formatted_top works on whatever the stack already holds: it notes the depth, runs the sink steps and expects the depth to be one less, or still 0 when it started at 0. The function formatted becomes a thin layer that resets the stack, pushes one value and calls formatted_top. An overload that takes a const char* does the same with push_string.

The overload is safe for the existing calls. A StackValue is not constructible from a character pointer, and a string literal does not turn into a StackValue, so each call has one possible target. The parameter order and the defaults for code and width are the same in both forms, so no call that passes a StackValue needs to change.

I considered giving formatted a flag for "string" or "nothing pushed", but a flag would still reset the stack and would still hide the entries below the top. I also considered only adding a depth check to the two string cases. That closes the smaller gap but keeps three copies of a sequence whose order matters: the terminator must go through the sink before the sink is detached. The comment about that belongs beside the one place that does it, so it moves into formatted_top.

The depth check stays as strict for single values as it is today. After a reset and one push the starting depth is 1, so formatted_top expects 0, the same number as the present check. With three entries it expects 2, then 1, then 0. The empty stack needs the conditional, because format_value leaves the depth at 0 there rather than going below it. The empty-stack test also keeps its own explicit comparison with 0.

The new stack test pushes the string "ABC def", then -1234.5, then NA. The first call must give "NA", the second, under code 0x22, "($1,234.50)", and the third "ABC def". A fourth call finds nothing and must give "ERR". The string sits at the bottom on purpose, so its text has to survive two other conversions into the work buffer. That should hold, because a string value refers to the string area and not to the work buffer.

The width cases deserve more care than they have now. The present test has NA in width 6, giving "   NA ", and ERR in width 3, giving "***". Neither touches the narrowest width that still fits. The present comment says that ERR needs four columns, yet no case tries four. If the comparison were off by one and ERR in width 4 came out as "****", the present lines would still pass. The new table expects "ERR " there and fails on such a result.

For NA I apply the same rule with one letter fewer: two letters and the closing blank make three columns. So width 3 gives "NA " and width 2 gives "**". This is an inference from the ERR rule and from the existing width 6 result, but it is the only reading under which both of them follow one rule. ERR in width 6 gives "  ERR ", with two blanks in front where NA has three.

Strings get the matching boundary. "ABCDEF" in width 5 loses one letter and gives "ABCDE", while in width 6 it must come out whole, because no closing blank is reserved. Here a string differs from NA and ERR, so I also include the strings "NA" in width 2 and "ERR" in width 3. They stay as they are, whereas the values of the same spelling turn to asterisks at those widths. An empty string in width 0 gives an empty text and must still be removed from the stack.

I leave out a string that is shorter than its width. The visible expectations say that a string is cut and gets no closing blank, but they do not say whether it is padded. A guess there would be an assertion about behaviour that I have not checked. Strings under codes other than format_general are left out for the same reason.

Two tables carry the width cases, one with a StackValue and one with a text, because the two kinds of input reach the stack through different pushes. The failure messages name the input and the width, since a bare "**" against "NA " says little about which row failed. The comment at the head of the tests says that strings and the empty stack repeat the steps by hand, which stops being true, so it has to describe the two helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that a value on the evaluator's stack becomes under a format code and a field
- * width. Most cases go through formatted, which pushes one value, lets format_value write it into
- * the work buffer and returns that text; strings and the empty stack repeat the same steps by
- * hand. Up to 0x4F the high digit of the code picks the style and the low digit the number of
+ * width. The cases go through formatted_top, which lets format_value write the top entry into the
+ * work buffer and returns that text; formatted first makes one value or one string the only entry.
+ * Up to 0x4F the high digit of the code picks the style and the low digit the number of
  * decimals, so 0x22 is currency with two; from 0x70 to 0x7F the low digit picks the style instead.
  * The last tests call the integer, fixed and scientific conversions directly.
  */
@@ -23,18 +23,32 @@
 using testing::fresh_instance;
 using testing::value_of;
 
-// The text of one value as the request formats it.
-std::string formatted(Instance& in, const StackValue& v, std::uint8_t code = format_general, std::uint16_t width = 0) {
+// The text of the top entry as the request formats it. The stack may hold more entries, which must
+// stay, or none.
+std::string formatted_top(Instance& in, std::uint8_t code = format_general, std::uint16_t width = 0) {
     // The terminator goes through the sink like the text, so it must be written before the sink is
     // detached, or the returned buffer might not end where the text does.
-    reset_stack(in);
-    push(in, v);
+    const int depth = stack_depth(in);
     attach_work_buffer(in);
     format_value(in, code, width);
     put_character(in, '\0');
     detach_sink(in);
-    EXPECT_EQ(stack_depth(in), 0) << "the value is removed";
+    EXPECT_EQ(stack_depth(in), depth > 0 ? depth - 1 : 0) << "the top entry alone is removed";
     return in.work_buffer;
+}
+
+// The text of one value, alone on the stack.
+std::string formatted(Instance& in, const StackValue& v, std::uint8_t code = format_general, std::uint16_t width = 0) {
+    reset_stack(in);
+    push(in, v);
+    return formatted_top(in, code, width);
+}
+
+// The text of one string, alone on the stack.
+std::string formatted(Instance& in, const char* string, std::uint8_t code = format_general, std::uint16_t width = 0) {
+    reset_stack(in);
+    push_string(in, string);
+    return formatted_top(in, code, width);
 }
 
 struct GeneralCase {
@@ -104,13 +118,8 @@
     Instance& in = fresh_instance();
     EXPECT_EQ(formatted(in, constants::na), "NA");
     EXPECT_EQ(formatted(in, constants::err), "ERR");
-    reset_stack(in);
-    push_string(in, "ABC def");
-    attach_work_buffer(in);
-    format_value(in, format_general, 0);
-    put_character(in, '\0');
-    detach_sink(in);
-    EXPECT_STREQ(in.work_buffer, "ABC def");
+    EXPECT_EQ(formatted(in, "ABC def"), "ABC def");
+    EXPECT_EQ(formatted(in, ""), "");
 }
 
 struct StyleCase {
@@ -183,27 +192,53 @@
 TEST(FormatDispatcher, AnEmptyStackGivesErr) {
     Instance& in = fresh_instance();
     reset_stack(in);
-    attach_work_buffer(in);
-    format_value(in, format_general, 0);
-    put_character(in, '\0');
-    detach_sink(in);
-    EXPECT_STREQ(in.work_buffer, "ERR");
+    EXPECT_EQ(formatted_top(in), "ERR");
     EXPECT_EQ(stack_depth(in), 0);
 }
 
-// NA in width 6 is three blanks, the two letters and the closing blank. ERR needs four columns and
-// becomes asterisks in three, whereas a string is cut to the width and gets no closing blank.
+struct NonNumberCase {
+    StackValue value;
+    std::uint16_t width;
+    const char* text;
+};
+
+// NA in width 6 is three blanks, the two letters and the closing blank. With that blank NA needs
+// three columns and ERR four; in fewer they become asterisks.
+const NonNumberCase non_number_cases[] = {
+    {constants::na, 6, "   NA "},
+    {constants::na, 3, "NA "},
+    {constants::na, 2, "**"},
+    {constants::err, 6, "  ERR "},
+    {constants::err, 4, "ERR "},
+    {constants::err, 3, "***"},
+};
+
+struct StringCase {
+    const char* string;
+    std::uint16_t width;
+    const char* text;
+};
+
+// A string is cut to the width and gets no closing blank, so one as long as the width stays whole,
+// even when it is spelled like NA or ERR.
+const StringCase string_cases[] = {
+    {"ABCDEF", 3, "ABC"},
+    {"ABCDEF", 5, "ABCDE"},
+    {"ABCDEF", 6, "ABCDEF"},
+    {"NA", 2, "NA"},
+    {"ERR", 3, "ERR"},
+};
+
 TEST(FormatDispatcher, WidthAppliesToNonNumbersToo) {
     Instance& in = fresh_instance();
-    EXPECT_EQ(formatted(in, constants::na, format_general, 6), "   NA ");
-    EXPECT_EQ(formatted(in, constants::err, format_general, 3), "***");
-    reset_stack(in);
-    push_string(in, "ABCDEF");
-    attach_work_buffer(in);
-    format_value(in, format_general, 3);
-    put_character(in, '\0');
-    detach_sink(in);
-    EXPECT_STREQ(in.work_buffer, "ABC");
+    for (const NonNumberCase& c : non_number_cases) {
+        EXPECT_EQ(formatted(in, c.value, format_general, c.width), c.text)
+            << (c.value.is_na() ? "NA" : "ERR") << " width " << c.width;
+    }
+    for (const StringCase& c : string_cases) {
+        EXPECT_EQ(formatted(in, c.string, format_general, c.width), c.text)
+            << "string " << c.string << " width " << c.width;
+    }
 }
 
 // negative_style 1 writes a minus sign and 0 parentheses; currency_position 0xFF puts the currency
@@ -219,6 +254,19 @@
     EXPECT_EQ(formatted(in, value_of(-1234.5), 0x22), "-1.234,50$");
     in.national.negative_style = 0;
     EXPECT_EQ(formatted(in, value_of(-1234.5), 0x22), "(1.234,50$)");
+}
+
+// Entries of three kinds come off one at a time, the last pushed first; the fourth call finds the
+// stack empty.
+TEST(FormatDispatcher, TakesOnlyTheTopEntry) {
+    Instance& in = fresh_instance();
+    push_string(in, "ABC def");
+    push(in, value_of(-1234.5));
+    push(in, constants::na);
+    EXPECT_EQ(formatted_top(in), "NA");
+    EXPECT_EQ(formatted_top(in, 0x22), "($1,234.50)");
+    EXPECT_EQ(formatted_top(in), "ABC def");
+    EXPECT_EQ(formatted_top(in), "ERR");
 }
 
 TEST(NumberText, IntegerText) {
